The report-run tests check the result of a run that fails on a file, but not which file `ReportRunStoppedAt()` names afterwards. If that name were wrong, or left over from an earlier run, these tests would still pass and a user would be sent to the wrong trace file. Please cover it. A foreign file that ends a run with 703 must be named, also when it sits among good files. No name may remain after a later run that succeeds, has an empty list, does not start, or ends with 614 for a missing file.

A report run gives the shell two things when it goes wrong: a result number from `RunReportJob` and, through `ReportRunStoppedAt()`, the name of the file at which it stopped. The declaration is precise about the second one. It is the file that failed inside the last run, after passing the checks before the run, and it is empty after any other outcome. The present tests assert the first half with care and do not touch the second.

`AForeignFileEndsWith703AndTheFileOperationEnds` shows the gap best. It runs `F.SOR`, which is written without the maker's relabelling, expects 703, expects no `F.PDF`, and then checks that the file operation ends and that the busy bit is clear. If the bridge gave no name at all, or a wrong one, each of those checks would still hold. With the new check the same input must also give `"F.SOR"`.

The simplest step is to ask for the name where runs already end. The lower-case `b.sor` run, the drive-root run with `no-such-trace.SOR` and the run with `A2.SOR` missing between two good files each end without a file failing inside the run, so the name must be empty there. The missing-file cases matter most, because the bridge does know of a name it could not find and could easily report it by mistake. The contract says that 614 is not a stop at a file.

Those checks alone are weak, though. The fixture's `SetUp` builds a new `CLumidocApp` for each test, so the bridge starts with an empty name. An implementation that never cleared the name would pass every one of them. The interesting mistake is a stale name, and it can only be seen on a bridge that has already stopped at a file once.

So I want a starting state in which a failed run has just happened. I make it a small fixture, `ReportRoadAfterAStop`, derived from `ReportRoadWorld`, with one helper that places the foreign sample and one that runs it. The alternative is to repeat the failing run at the top of four tests, which would bury the one line that differs between them. Since no other code needs this fixture, it belongs beside the tests and not in the shared support header.

`StopAtTheForeignFile` asserts its own precondition: the result is 703 and the name is `"F.SOR"`. Without that assertion, a later check for an empty name could pass because no name was ever set. The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

The helper also waits for `FileOperationEnds()` and clears `requests_`. The wait lets the failed run's file operation finish before the next run begins. Clearing the vector means that a count of File 66 requests speaks only about the second run. Otherwise the request of the failed run would be in the count, and an expected 0 would be read as 1.

Two of the follow-up runs never reach the file task. An empty list returns 0 and posts nothing, and `a.TRD` returns `kReportJobNotStarted`. These are the early ways out of a run, where resetting state is most easily forgotten. Take `F.SOR` followed by an empty list. If the second call kept the old name, a caller would see the result 0 together with `"F.SOR"`, which contradicts itself. The new check expects 0 and an empty name.

The third follow-up asks for `A2.SOR`, which does not exist in the source folder. The result must be `kMsgUnknownFileOrFolder`, the name must be empty, and no File 66 request may go out, because nothing is marked. The drive-root test already expects the same absence of File 66 for a name that is not found. Here the point is that neither the old `F.SOR` nor the missing `A2.SOR` appears as the stop.

The fourth follow-up is a good run of `A1.SOR`. It expects 0, an empty name and a written `A1.PDF`. I use a name other than `F.SOR` on purpose. The composer keeps the names of the reports made in one call so that none replaces another, and I do not want this test to depend on how a repeated name is treated. The written PDF proves that the second run really did its work.

A run with a single file can not tell a correct name from a careless one, since the first, the last and the failing file are all the same. I therefore add a run over `A1.SOR`, `B2.SOR` and `C3.SOR` with only `B2.SOR` foreign. A bridge that names the first file would answer `A1.SOR`, and one that names the last would answer `C3.SOR`. The check accepts only `B2.SOR`.

In that test I leave out any claim about `A1.PDF` and `C3.PDF`. Which of them exists depends on the order in which the listing hands over its marked entries, and that order is a matter of the accessor's sort settings, which this test does not set. The result 703, the name, the absent `B2.PDF`, the single File 66 request and the end of the file operation do not depend on the order.

For the empty name I check `empty()` on the returned string, which says directly that there is no name. The tests that need sample files keep using `SKIP_WITHOUT_ROAD_SAMPLE` in the test body. The macro skips by returning from the function it stands in, so inside a helper it would only leave the helper and the test would carry on.

None of this asks the bridge to behave differently, because every expectation follows from the declared contract of `ReportRunStoppedAt()` and from results that the tests already rely on. The one assumption I should confirm by running the tests is that a good run right after a 703 is accepted by the instrument. It probably is, since the existing test already shows the file operation ended and the busy bit cleared at that point. The comment at the top of the file lists what the tests are about, so it should mention the named file too.

@@ -1,5 +1,5 @@
 // The shell's report run over the report road: path forms, the kinds of
-// file, marking, and how a run ends.
+// file, marking, how a run ends, and which file it names when one stopped it.
 
 #include "support/shell/ReportRoadWorld.h"
 
@@ -9,6 +9,26 @@
 
 using namespace lumidoc::message_ids;
 using shelltest::ReportRoadWorld;
+
+namespace {
+
+// The report road with a failed run behind it. A new bridge has no name to forget, so only this
+// state shows whether the next run clears the name of the file that stopped the last one.
+class ReportRoadAfterAStop : public ReportRoadWorld {
+protected:
+    bool AddForeignFile() { return AddSample("src/F.SOR", "trace-a.SOR", nullptr); }
+    // Runs the foreign file and checks that it is named. The requests of this run are dropped, so
+    // a test counts only those of the run after it.
+    void StopAtTheForeignFile()
+    {
+        ASSERT_EQ(app_->bridge.RunReportJob(Source(), {"F.SOR"}, Pdf()), 703);
+        ASSERT_EQ(app_->bridge.ReportRunStoppedAt(), "F.SOR");
+        ASSERT_TRUE(FileOperationEnds());
+        requests_.clear();
+    }
+};
+
+} // namespace
 
 TEST(ReportJobPaths, FoldersTakeTheAccessorForm)
 {
@@ -63,6 +83,24 @@
     EXPECT_EQ(CountFunction(66), 0);
 }
 
+TEST_F(ReportRoadAfterAStop, AnEmptyListForgetsTheName)
+{
+    SKIP_WITHOUT_ROAD_SAMPLE(AddForeignFile());
+    ASSERT_NO_FATAL_FAILURE(StopAtTheForeignFile());
+    EXPECT_EQ(app_->bridge.RunReportJob(Source(), {}, Pdf()), 0);
+    EXPECT_TRUE(app_->bridge.ReportRunStoppedAt().empty());
+    EXPECT_TRUE(requests_.empty());
+}
+
+TEST_F(ReportRoadAfterAStop, ARunThatDoesNotStartForgetsTheName)
+{
+    SKIP_WITHOUT_ROAD_SAMPLE(AddForeignFile());
+    ASSERT_NO_FATAL_FAILURE(StopAtTheForeignFile());
+    EXPECT_EQ(app_->bridge.RunReportJob(Source(), {"a.TRD"}, Pdf()), CInstrumentBridge::kReportJobNotStarted);
+    EXPECT_TRUE(app_->bridge.ReportRunStoppedAt().empty());
+    EXPECT_EQ(CountFunction(66), 0);
+}
+
 TEST_F(ReportRoadWorld, LowerCaseSorRunsAsTypeOne)
 {
     SKIP_WITHOUT_ROAD_SAMPLE(AddSample("src/b.sor"));
@@ -75,6 +113,7 @@
             EXPECT_EQ(request.value & 0xFFFF, 1u);
         }
     }
+    EXPECT_TRUE(app_->bridge.ReportRunStoppedAt().empty());
     EXPECT_TRUE(PdfWritten("b.PDF"));
     EXPECT_EQ(Composer().GetFileCounter(), 1u);
     EXPECT_TRUE(FileOperationEnds());
@@ -86,6 +125,7 @@
     char current[512] = {};
     GetFirstFileAccessor()->CopyCurrentPath(current, sizeof current);
     EXPECT_STREQ(current, "C:\\");
+    EXPECT_TRUE(app_->bridge.ReportRunStoppedAt().empty()) << "a file that is not found stops no run";
     EXPECT_EQ(CountFunction(66), 0) << "nothing marked: File 66 would report the cursor's entry";
 }
 
@@ -98,8 +138,19 @@
               kMsgUnknownFileOrFolder);
     EXPECT_TRUE(PdfWritten("A1.PDF"));
     EXPECT_TRUE(PdfWritten("A3.PDF"));
+    EXPECT_TRUE(app_->bridge.ReportRunStoppedAt().empty()) << "the run went past the missing name";
     EXPECT_EQ(Composer().GetFileCounter(), 2u);
     EXPECT_EQ(CountFunction(66), 1);
+}
+
+// Neither the file of the run before nor the missing one may be given as the file of a stop.
+TEST_F(ReportRoadAfterAStop, AMissingNameLeavesNoName)
+{
+    SKIP_WITHOUT_ROAD_SAMPLE(AddForeignFile());
+    ASSERT_NO_FATAL_FAILURE(StopAtTheForeignFile());
+    EXPECT_EQ(app_->bridge.RunReportJob(Source(), {"A2.SOR"}, Pdf()), kMsgUnknownFileOrFolder);
+    EXPECT_TRUE(app_->bridge.ReportRunStoppedAt().empty());
+    EXPECT_EQ(CountFunction(66), 0);
 }
 
 TEST_F(ReportRoadWorld, ARunningMeasurementRefusesTheRun)
@@ -124,4 +175,27 @@
     // so both are checked apart from the result.
     EXPECT_TRUE(FileOperationEnds());
     EXPECT_FALSE(GetInstrumentStatus().TestBit(2)) << "file access busy is cleared after the request";
-}
+    EXPECT_EQ(app_->bridge.ReportRunStoppedAt(), "F.SOR");
+}
+
+// With good files on both sides, naming the first or the last file of the job would be wrong. The
+// good files' reports are not checked: which of them is made depends on the listing's order.
+TEST_F(ReportRoadWorld, AForeignFileAmongGoodOnesIsTheOneNamed)
+{
+    SKIP_WITHOUT_ROAD_SAMPLE(AddSample("src/A1.SOR") && AddSample("src/B2.SOR", "trace-a.SOR", nullptr) &&
+                             AddSample("src/C3.SOR", "trace-b.SOR"));
+    EXPECT_EQ(app_->bridge.RunReportJob(Source(), {"A1.SOR", "B2.SOR", "C3.SOR"}, Pdf()), 703);
+    EXPECT_EQ(app_->bridge.ReportRunStoppedAt(), "B2.SOR");
+    EXPECT_FALSE(PdfWritten("B2.PDF"));
+    EXPECT_EQ(CountFunction(66), 1);
+    EXPECT_TRUE(FileOperationEnds());
+}
+
+TEST_F(ReportRoadAfterAStop, AGoodRunForgetsTheName)
+{
+    SKIP_WITHOUT_ROAD_SAMPLE(AddForeignFile() && AddSample("src/A1.SOR"));
+    ASSERT_NO_FATAL_FAILURE(StopAtTheForeignFile());
+    EXPECT_EQ(app_->bridge.RunReportJob(Source(), {"A1.SOR"}, Pdf()), 0);
+    EXPECT_TRUE(app_->bridge.ReportRunStoppedAt().empty());
+    EXPECT_TRUE(PdfWritten("A1.PDF"));
+}
